BookOnEpub::loadFromEpub takes an optional chapter-list hook, but the EPUB book tests never pass one. If a load told its caller twice, handed over an incomplete or misordered list, or announced a list for a file it then refuses, these tests would still pass. Please cover the hook: a successful load reports its whole list exactly once, a reload of a replaced file reports the new list, and a damaged or refused file reports nothing. The fixture's load helper should accept an optional hook, and calls without one should work as before.

The load helper in EpubBookTest writes the archive, adds the book row and awaits BookOnEpub::loadFromEpub(b) with the book alone. The two direct calls for a damaged and a refused file do the same, and so does the reload through again. In these places the tests look at the book after the load, or at the exception, and never at what the load says to its caller while it runs.

loadFromEpub has a second parameter, a ChapterListHook with an empty default. Its contract is that the load sets the flattened list, tells the hook once and stores the texts, and that it throws EpubError when the file cannot be read. The general chapter-list load hands its own hook down to the loaders, so this is a path the program relies on. A mistake there probably shows up as a screen with a wrong or repeated list.

Two kinds of fault can slip through today. One is in the number of calls: twice for one load, or not at all. The other is in the content: a list that lacks sub-entries, is not numbered yet, or belongs to the previous state of the book. Comparing b->chapters after the load catches neither, because the book can be right while the announcement is wrong.

I want a recorder that keeps one record per call, so that its length is the number of calls. A plain counter would settle the number but not the content, and a single variable holding the last list would hide a second call. ToldLists therefore holds a list of records, and its hook() returns a function that appends to it. The function captures the recorder's address, so the recorder has to live longer than the load. Each test declares it as a local before the awaited call, which satisfies that.

The next question is what a record holds. Keeping the ChapterList itself would keep shared pointers, so anything that alters a chapter after the announcement would alter the record too, and an incomplete list could look complete by the time the test compares it. I take text at the moment of the call instead: outline gives one line per chapter with its index, its title and its URL. Those three values show order, numbering and nesting, since a child's URL is built on its parent's. I build the line with one arg call taking all three strings, so a percent sign in a title or a URL is not read as a marker.

In the fixture, the smallest useful step is a third parameter on load that defaults to an empty hook and is passed on to loadFromEpub. Existing calls with two arguments compile as they are and hand over the same empty hook that the loader's own default gives. A second helper beside load would repeat the writing of the file and the adding of the row for no gain.

The main case loads the EPUB 2 fixture as told.epub. With the present helper, a loader that called its hook twice would go unnoticed, because no hook is there to be called. With the recorder, lists.size() would be 2 and the assertion for 1 would fail. In the sound case the single record has three lines: "0 Part One " followed by the book URL and _a.html, "1 Chapter A " with _a.html_ca at the end of the URL, and "2 Chapter B " with _a.html_sub/b.html. I write these lines out in full, so the expectation does not come from the loader itself, and then check that the book holds the same list.

The same test then replaces the file with the EPUB 3 fixture and loads the same book object again with the same recorder. The size has to become 2, and the second record has to equal the outline of the five chapters that chaptersOf makes from the new bytes. A load that announced the old chapters held by the book would still give a count of 2, but its record would show three lines where five are expected. Here chaptersOf is a fair reference, because the question is which list is announced and not how an entry becomes a chapter.

For the damaged archive, the first load of keep.epub is recorded and so is the failing reload. Under the present lines, the test shows that EpubError is thrown and that b->chapters equals old. It would also pass if the load announced something before throwing. With the recorder, the count has to stay at 1, the record of the good load. A caller that shows what it is told would otherwise replace a good list although the book kept its own.

The refused files follow the same idea from an empty start. For each faulty case the book is new, so the recorder has to be empty once the exception is caught. For bomb.epub, for instance, the present check sees the entryTooLarge fault and an empty b->chapters, but it cannot tell whether a list was announced first. I declare the recorder inside the loop, next to the book, so a record from one case cannot count against another.

The reload in the EPUB 3 test gets the recorder as well, since it starts from a Book without chapters. Its one record has to equal the outline of the first load's list, entries without a link included. The loop comparing the URLs one by one stays, because it checks the list on the book while the recorder checks the list handed over.

I leave one thing unpinned: whether the texts are already stored when the hook runs. Testing that would mean awaiting a database read inside the hook, which runs a nested event loop in the middle of a load and could make the test fragile. The number of calls, the content of the list and the silence on failure are enough here. Nothing outside the tests has to change, and ChapterListHook probably arrives through the EPUB header already included, so I expect to need no new include.

@@ -152,6 +152,28 @@
         { QStringLiteral("OEBPS/sub/b.html"), xhtml(QStringLiteral("<div>Beta <i>text</i>.</div><div>More.</div>")) } };
 }
 
+// One line per chapter with its index, title and URL, which together show order, numbering and
+// nesting.
+QStringList outline(const ChapterList &list)
+{
+    QStringList lines;
+    for (const auto &c : list)
+        lines << QStringLiteral("%1 %2 %3").arg(QString::number(c->index), c->title, c->url);
+    return lines;
+}
+
+// Records what loads tell their caller: one outline per call of the hook, taken during the call,
+// so later changes to the chapters do not show in it. The hook points to the recorder, which has
+// to outlive the load.
+struct ToldLists {
+    QList<QStringList> lists;
+
+    ChapterListHook hook()
+    {
+        return [this](const ChapterList &list) { lists.push_back(outline(list)); };
+    }
+};
+
 class EpubBookTest : public ::testing::Test
 {
 protected:
@@ -159,12 +181,14 @@
 
     // Writes the archive, stores the book row and then loads, in that order, so the load finds
     // both the file and the row. The row is where the navigation test later reads the author back.
-    std::shared_ptr<Book> load(const QString &fileName, const QList<ZipEntry> &entries)
+    // A hook, when given, is handed on to the load.
+    std::shared_ptr<Book> load(
+        const QString &fileName, const QList<ZipEntry> &entries, ChapterListHook onChapters = {})
     {
         localbooktest::writeBookFile(fileName, localbooktest::zip(entries));
         auto b = std::make_shared<Book>(bookFromEpub(fileName));
         await(Dbm::book()->add(*b));
-        await(BookOnEpub::loadFromEpub(b));
+        await(BookOnEpub::loadFromEpub(b, std::move(onChapters)));
         return b;
     }
 };
@@ -233,7 +257,11 @@
     auto again = std::make_shared<Book>(bookFromEpub(b->bookUrl));
     // Starts from a new Book with no chapters, so the URLs are made afresh. Stored texts are found
     // by URL; if a reload gave other URLs, the old rows would no longer match.
-    await(BookOnEpub::loadFromEpub(again));
+    ToldLists told;
+    await(BookOnEpub::loadFromEpub(again, told.hook()));
+    // The caller is told the same list as well, entries without a link included.
+    ASSERT_EQ(told.lists.size(), 1);
+    EXPECT_EQ(told.lists[0], outline(list));
     for (qsizetype i = 0; i < list.size(); ++i)
         EXPECT_EQ(again->chapters[i]->url, list[i]->url);
 }
@@ -262,9 +290,36 @@
     EXPECT_FALSE(QFile::exists(QDir(Folder::cover().directory()).filePath(QStringLiteral("two.png"))));
 }
 
+// A caller that passes a hook is told the list of each load: once, whole and in reading order.
+TEST_F(EpubBookTest, EachLoadTellsItsListOnce)
+{
+    ToldLists told;
+    auto b = load(QStringLiteral("told.epub"), epub2(), told.hook());
+    // Written out in full, so the expectation does not come from the loader itself.
+    const QString part = b->bookUrl + QStringLiteral("_a.html");
+    const QStringList first { QStringLiteral("0 Part One ") + part,
+        QStringLiteral("1 Chapter A ") + part + QStringLiteral("_ca"),
+        QStringLiteral("2 Chapter B ") + part + QStringLiteral("_sub/b.html") };
+    ASSERT_EQ(told.lists.size(), 1);
+    EXPECT_EQ(told.lists[0], first);
+    EXPECT_EQ(outline(b->chapters), first);
+
+    // The same book object is loaded again from a replaced file. It still holds the old chapters
+    // when the load starts, and the caller must be told the new ones.
+    const QByteArray replaced = localbooktest::zip(epub3(false));
+    localbooktest::writeBookFile(QStringLiteral("told.epub"), replaced);
+    await(BookOnEpub::loadFromEpub(b, told.hook()));
+    const ChapterList made = BookOnEpub::chaptersOf(*b, EpubReader::read(replaced));
+    ASSERT_EQ(made.size(), 5);
+    ASSERT_EQ(told.lists.size(), 2);
+    EXPECT_EQ(told.lists[1], outline(made));
+    EXPECT_EQ(outline(b->chapters), told.lists[1]);
+}
+
 TEST_F(EpubBookTest, AFailedLoadKeepsTheOldList)
 {
-    auto b = load(QStringLiteral("keep.epub"), epub2());
+    ToldLists told;
+    auto b = load(QStringLiteral("keep.epub"), epub2(), told.hook());
     // Copies the pointers, so the later comparison shows that the very same chapter objects are
     // still in the list, not equal new ones.
     const ChapterList old = b->chapters;
@@ -272,7 +327,9 @@
     // A ZIP archive keeps its directory at the end, so cutting off the second half loses it.
     damaged.truncate(damaged.size() / 2);
     localbooktest::writeBookFile(QStringLiteral("keep.epub"), damaged);
-    EXPECT_THROW(await(BookOnEpub::loadFromEpub(b)), EpubError);
+    EXPECT_THROW(await(BookOnEpub::loadFromEpub(b, told.hook())), EpubError);
+    // Only the first load had a list to tell; the failed one stays silent.
+    EXPECT_EQ(told.lists.size(), 1);
     EXPECT_EQ(b->chapters, old);
     // The stored texts must survive as well, not just the list in memory.
     EXPECT_EQ(await(Dbm::_getContentDbm().content()->get(old[0]->url, b->bookUrl)).has_value(), true);
@@ -629,8 +686,9 @@
         // Goes round the check, as for a book that is already on the shelf when its file turns
         // bad.
         auto b = std::make_shared<Book>(bookFromEpub(QString::fromLatin1(c.name)));
+        ToldLists told;
         try {
-            await(BookOnEpub::loadFromEpub(b));
+            await(BookOnEpub::loadFromEpub(b, told.hook()));
             // Reached only if the load did not throw, which would otherwise pass unnoticed.
             ADD_FAILURE() << "loaded";
         } catch (const EpubError &e) {
@@ -638,6 +696,8 @@
         }
         // A failed first load leaves no partial list behind.
         EXPECT_TRUE(b->chapters.isEmpty());
+        // Nor has it announced one before it gave up.
+        EXPECT_TRUE(told.lists.isEmpty());
     }
 }
 
